Centred text that is wider than its area is cut off at the right edge, often in the middle of a letter, and nothing tells the reader that some of it is missing. A cut button label or help text can pass for the complete wording. When the ink of a centred text does not fit the area's width, show as much of its start as fits, followed by three dots. Text whose ink fits must look as it does today. So must text in an area too narrow for a letter and the dots. Line wrapping must not change.

writeCentred computes its left edge from the area and widthOf(text), and the max keeps that edge from moving left of the area. A text that is too wide therefore starts at area.left and is cut on the right. That is safe for the picture, but the cut falls wherever the edge happens to be, so the last letter can be sliced, and the reader gets no sign that anything is missing. Button labels, console tab labels and the console's help text are all drawn through this function, and those are short texts where a lost ending can change the meaning.

The fix belongs in writeCentred itself, because it has both the text and the area. Its signature can stay as it is, so the panels need no change. I use three full stops because the texts are Latin-1, which has no ellipsis character of its own. The shortened text is a new std::string, and both the centring and the drawing use it, so the start and the dots are placed as one text.

The first question is when a text counts as too wide. widthOf sums advances, so it probably includes a small gap after the last letter, and trailing blanks count as well. If I compared that sum with the area, a label whose visible letters all fit could lose its ending for the sake of empty columns. I therefore measure to the end of the last ink, with a small helper, inkEnd, that takes the largest pen + glyph.left + glyph.width over the letters that have ink. Only when that exceeds the area's width is the text shortened.

The second question is how many letters to keep. The loop in fitting already counts letters against a width, but fitting returns at least 1 for a non-empty text so that wrapping always moves on. Here I need to know when no letter fits. I split the loop out as lettersWithin, which may return 0, and let fitting apply its minimum to that result. With width 10 and advances 4, 4, 4 both give 2; with width 3, lettersWithin gives 0 and fitting still gives 1, so breakParagraph gets the same counts as before.

For an example, take letters with advance 8, left 1 and ink width 6, and a full stop with advance 4, left 1 and ink width 2. Ten letters in an area from 0 to 60 have widthOf 80, so today the left edge is max(0, -10), which is 0. Seven letters are whole, and the eighth, with ink in columns 57 to 62, is cut at 60. Under the new code inkEnd is 79, which exceeds 60. The dots' ink ends at 11, which leaves 49 pixels, so six letters are kept. Six letters and the dots have widthOf 60, and the left edge is again 0.

Eight of the same letters in an area 63 wide show why ink matters. widthOf is 64, but the ink ends at 63, so the text is returned unchanged and drawn from the same place as today. A comparison by advances would have replaced its ending for one empty column.

Two smaller cases need a decision. Blanks at the end of the kept start are dropped, so the dots follow a letter directly. If nothing is left after that, the area has no room for a letter and the dots, and dots alone would say less than a cut text, so the whole text is returned and cut as it is now. With the example glyphs this happens at width 18, where only 7 pixels remain for a letter that needs 8. I also measure against area.width() as the caller passes it, not against the part inside the picture, so a label's wording does not depend on how much of its area is inside.

A test should compare the picture from writeCentred with one from write for the expected shortened string at the expected place. It should cover a text that is clearly too wide, one whose ink ends exactly at the right edge, one where the kept start ends in a blank, and an area too narrow for a letter and the dots. Expected strings are best derived from the real glyph advances, since my numbers are only examples. A wrapping case with a width smaller than one letter should still give one letter to a line.

@@ -6,7 +6,8 @@
  * callers may pass areas that lie partly or wholly outside. Large text goes through the same
  * enlargement as pointers, so slanted strokes get the same finer steps. brokenText cleans up line
  * ends and hands each paragraph to breakParagraph, which relies on fitting never giving zero for
- * non-empty text.
+ * non-empty text. Centred text that is too wide for its area is shortened and ends in dots, unless
+ * the area has no room for a letter and the dots.
  */
 #include "platform/host/screen/panelpaint.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-/// How many characters of the text fit; at least one.
-std::size_t fitting(std::string_view text, int width) {
+/// What stands for the missing end of a shortened text; Latin-1 has no single character for it.
+constexpr std::string_view kDots = "...";
+
+/// How many characters of the text fit; 0 when not even the first one does.
+std::size_t lettersWithin(std::string_view text, int width) {
     // Each letter's advance is taken from the remaining width, and the letter counts only while
     // the rest stays at zero or above. For example, width 10 and advances 4, 4, 4 leave 6, 2 and
     // -2, so the count is 2.
@@ -27,6 +31,12 @@
     while (count < text.size() &&
            (width -= systemfont::glyph(static_cast<unsigned char>(text[count])).advance) >= 0)
         ++count;
+    return count;
+}
+
+/// How many characters of the text go on a line; at least one.
+std::size_t fitting(std::string_view text, int width) {
+    const std::size_t count = lettersWithin(text, width);
     // A non-empty text gives at least one letter, so a letter wider than the line still moves the
     // text on; an empty text gives 0.
     return std::max<std::size_t>(count, std::min<std::size_t>(text.size(), 1));
@@ -55,6 +65,28 @@
     } while (!text.empty());
 }
 
+/// Pixels from the start of the text to the end of its last ink; blanks at the end do not count.
+int inkEnd(std::string_view text) {
+    int pen = 0;
+    int end = 0;
+    for (const char c : text) {
+        const systemfont::Glyph& glyph = systemfont::glyph(static_cast<unsigned char>(c));
+        if (glyph.width > 0) end = std::max(end, pen + glyph.left + glyph.width);
+        pen += glyph.advance;
+    }
+    return end;
+}
+
+/// The text itself when its ink fits, otherwise as much of its start as fits with the dots.
+std::string shortened(std::string_view text, int width) {
+    if (inkEnd(text) <= width) return std::string(text);
+    std::string_view start = text.substr(0, lettersWithin(text, width - inkEnd(kDots)));
+    while (start.ends_with(' ')) start.remove_suffix(1);
+    // Dots alone would say less than a text that is cut, so the text stays whole then.
+    if (start.empty()) return std::string(text);
+    return std::string(start).append(kDots);
+}
+
 /// The ink of a letter that has any, as a picture of ones.
 CursorImage inkOf(const systemfont::Glyph& glyph) {
     // One entry per pixel, top row first. Bit 15 of each glyph row is its leftmost column, so row
@@ -159,10 +191,13 @@
 
 void paint::writeCentred(Surface& picture, const Rect& area, std::string_view text,
                          std::uint8_t colour) {
-    // The max keeps text that is wider than the area starting at its left edge, so it is cut on
-    // the right. For example, an area from 0 to 100 and text 40 wide give left 30.
-    const int left = std::max(area.left, (area.left + area.right - widthOf(text)) / 2);
-    write(picture, area, {left, (area.top + area.bottom - systemfont::kHeight) / 2}, text, colour);
+    // The width is that of the area as passed, so the wording does not depend on how much of the
+    // area lies inside the picture.
+    const std::string shown = shortened(text, area.width());
+    // The max keeps text that is still wider than the area starting at its left edge, so it is cut
+    // on the right. For example, an area from 0 to 100 and text 40 wide give left 30.
+    const int left = std::max(area.left, (area.left + area.right - widthOf(shown)) / 2);
+    write(picture, area, {left, (area.top + area.bottom - systemfont::kHeight) / 2}, shown, colour);
 }
 
 void paint::scrollMark(Surface& picture, const Rect& area, int first, int visible, int all,
